Image panes take blue-green-red images only, so a camera image with one 8-bit channel, such as an infrared picture, has to be expanded before it can be shown. Let such an image be passed directly and appear in grey. Colour images must look as they do now.

showPane hands the caller's image straight to ImagePane::setImage, whatever its type. ImagePane declares that it takes blue-green-red pixels with 8 bits a channel, so an image of type CV_8UC1 breaks that contract. I still have to check what setImage does with one. It probably either fails or reads three bytes for each pixel where only one exists. An infrared stream is a natural candidate for a pane, and its frames have a single channel.

I want the conversion in showPane, directly before setImage, because an image on its way to a pane passes through that call. Asking callers to convert would repeat the same step wherever a grey picture is produced. Teaching ImagePane about more formats would spread a decision that can be made once here. For the conversion I use cv::merge with the same channel given three times. It belongs to OpenCV's core module, whereas cv::cvtColor would bring in imgproc for a plain replication.

Take a 640x480 image of type CV_8UC1 with a pixel of value 90. Today setImage receives 307200 bytes of pixel data, although its contract implies 921600. With the conversion it receives a CV_8UC3 image of 640x480 in which that pixel is (90, 90, 90), a neutral grey. A CV_8UC3 image with a pixel (10, 20, 30) reaches setImage with that same pixel, because the helper returns a cv::Mat header that shares the data, so colour frames cost no copy.

Only CV_8UC1 is converted. A 16-bit image needs a choice of value range, which a pane should not guess, so other types go through untouched. The conversion keeps width and height, so looking up an image pixel under a window point should not be affected. The caller's image is not modified, since the merged pixels go into a new cv::Mat. A test should pin down that a single-channel image reaches the pane with three equal channels and its size intact, and that a colour image arrives unchanged.

@@ -17,6 +17,19 @@
 std::string paneId(std::size_t pane)
 {
     return "Image pane " + std::to_string(pane);
+}
+
+// The image as a pane takes it: blue-green-red, 8 bits a channel. One with a single 8-bit channel,
+// such as an infrared picture, becomes grey; any other is passed on as it is, its pixels shared.
+cv::Mat asPaneImage(const cv::Mat& image)
+{
+    if (image.type() != CV_8UC1) {
+        return image;
+    }
+    const cv::Mat channels[] = {image, image, image};
+    cv::Mat bgr;
+    cv::merge(channels, std::size(channels), bgr);
+    return bgr;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
         shown_.push_back(false);
     }
     if (image != nullptr) {
-        panes_[pane]->setImage(*image);
+        // Same width and height as the caller's image, so sizes_ holds for either.
+        panes_[pane]->setImage(asPaneImage(*image));
     }
     const bool wanted = image != nullptr;
     if (wanted != shown_[pane]) {
